In the F_QDXCALRE tests, a family marked to run through .DBF tables is still accumulated from the tables in memory whenever only the accumulation step is run. Nothing warns about it, so a check can appear to cover the .DBF reading and never touch it.

The accumulation alone should read the tables the family asks for. The obligation test, the per-amount rounding of a common element, the second calculation over the same context and the last group's key should each run on both kinds of table. One mixed family should also be shown to accumulate the same figures from either.

The fault is in `soloAcumula`, the helper that runs the accumulation step without the rest of the calculation. It ends in `F_QDXCALRE(c, f.t, digits)`, and `f.t` is always the set of tables in memory. `Familia` also carries a `dbf` switch, which its own full calculation honours by building a `TablasDbf` from the memory tables and passing `td.tablas()`. The helper never looks at that switch.

The result is a silent wrong answer about coverage. Take a `Familia` with `dbf = true` and call `soloAcumula(f, "1")`. Today the step reads `f.t`, the figures come out right, and the test passes without a single .DBF record being read. With the change the same call builds the .DBF tables from `f.t` and accumulates from those, so a fault in the .DBF reading can make the test fail.

The smallest correct repair is in the helper itself: branch on `f.dbf`, build `TablasDbf td(f.t)` in that branch, and keep the present call in the other. `F_QDXCALRE` already accepts both arguments in the full calculation, so nothing new is asked of the program. A second helper for .DBF tables would leave the trap in the first one, and a further parameter on `soloAcumula` would create two switches that can contradict each other. A family whose `dbf` is false goes through exactly the call it goes through now.

Repairing the helper proves nothing unless some tests set the switch. I therefore want a parameterised suite, `QdxcalreTablas`, whose `bool` parameter goes straight into `f.dbf`, with its instances named "Memoria" and "Dbf". The file already has a suite of this shape for the common items. I prefer a separate one, because the obligation test and the group keys are not about common items and would sit oddly under that name.

`ObligacionDeDeclarar` is a good candidate because its elements carry their own `k.texto` as well as amounts. In memory that text is as long as the test wrote it, while a .DBF record holds it in a field of fixed width. A decision that depends on one column of the text should come out the same from both. The table of cases stays as it is, and the only addition inside the loop is setting `f.dbf` before the elements are added.

`TrabajoNetoRedondeaCadaImporteDelElementoComun` is worth running twice because it lives on single cents. Its comment states the rule: five amounts of 0.01 give 0.01 plus three times 0.01, which is 0.04, whereas half of 0.05 rounded once would be 0.03. In the .DBF run those amounts are written into numeric fields and parsed back first, and the expected result must not move.

`SegundoCalculoSobrescribeElPrimero` gains something different. It runs two calculations in one `CalcContext`, and that context holds the `AlmacenLectura` in which a .DBF reading leaves its storage for the next one. The memory tables do not exercise that path. With `dbf` set, each calculation opens its own `TablasDbf`, so the second has to work correctly with whatever the first left behind. This test uses the full calculation, so it needs only the switch and not the repaired helper.

`ClaveDelUltimoGrupo` needs one exception. Its cases are families 7, 45, 998 and 1000, and the last expects the key "***1" because the number does not fit in three characters. The RENTA14 key also gives the family three characters, and the field itself is probably no wider, so writing 1000 there would most likely be refused before any calculation starts. I skip that case in the .DBF run only, and the memory run still checks it. Family 45, for example, must give " 451" followed by "C2" after the accumulation in both runs.

These tests compare chosen cells with known values, so a difference in any other cell would go unnoticed. I add one test that accumulates the same family from both kinds of table and compares all of `A_LIQUI`, the section and page marks, the obligation, the group key and three of the per-declarant arrays. It covers the returns of digits "1" and "2" and the joint return of "12". The joint case passes `conjunta` as true, which gives `MPOS` 2 against `MMAX` 1.

The family for that comparison is built from situations where two readers could plausibly disagree: a common item of 0.01, a negative amount of -20, a D1 element whose text has 59 characters before its last one, and a deleted element of 1000. If the .DBF reading counted the deleted element, a cell would differ and the message would give the digits and the cell number. The test does not say which absolute figures are right, because that remains the job of the tests with fixed expectations. It only requires both readings to agree.

The sizes of `A_TRA_REG` are compared with `ASSERT_EQ` before its cells are walked, since `PerDecl` throws on an index beyond its end and an exception would hide the real difference. `A_EMP` and `A_DEDU` are read over the same range, because `F_QDXCALRE` sizes all of these arrays to the digit string. The other comparisons are `EXPECT_EQ`, so one run reports every cell that differs.

The visible consequence is in the names: the four tests move from the `Qdxcalre` suite to `QdxcalreTablas`, and each is reported once per kind of table. Any filter that selects them by full name would have to be adjusted, which still has to be checked. The .DBF runs also cost some time, because each `soloAcumula` call builds its tables anew, but the families are tiny. No existing expectation is relaxed, and the program itself does not change.

@@ -16,7 +16,13 @@
     c.MDECLAR = digits.substr(0, 1);
     c.MPOS = conjunta ? 2 : 1;
     c.MMAX = 1;
-    F_QDXCALRE(c, f.t, digits);
+    // From the tables the family asks for, as Familia::calculaEn does.
+    if (f.dbf) {
+        TablasDbf td(f.t);
+        F_QDXCALRE(c, td.tablas(), digits);
+    } else {
+        F_QDXCALRE(c, f.t, digits);
+    }
     return c;
 }
 
@@ -38,7 +44,13 @@
     }
 }
 
-TEST(Qdxcalre, ObligacionDeDeclarar) {
+// Cases that must come out the same from the tables in memory and from
+// .DBF tables: the parameter goes into Familia::dbf.
+class QdxcalreTablas : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Tablas, QdxcalreTablas, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Dbf" : "Memoria"; });
+
+TEST_P(QdxcalreTablas, ObligacionDeDeclarar) {
     struct Caso {
         const char* nombre;
         std::vector<std::pair<const char*, std::vector<std::pair<int, const char*>>>> elems;
@@ -61,6 +73,7 @@
     };
     for (const Caso& k : casos) {
         Familia f;
+        f.dbf = GetParam();
         for (const auto& [ap, v] : k.elems) {
             Elemento& e = f.elem(1, ap, {}, k.texto);
             for (auto [i, s] : v) e.set(i, n(s));
@@ -113,8 +126,9 @@
 // The declarant's net work income takes each amount of a common element
 // at half, rounded by itself: V17+V18 as one amount, then V4, V5 and V6
 // each, so five amounts of 0.01 give 0.01 + 3 x 0.01, not half of 0.05.
-TEST(Qdxcalre, TrabajoNetoRedondeaCadaImporteDelElementoComun) {
-    Familia f;
+TEST_P(QdxcalreTablas, TrabajoNetoRedondeaCadaImporteDelElementoComun) {
+    Familia f;
+    f.dbf = GetParam();
     f.menudecla = "012";
     f.fam().set("CONYUCLA", "+");
     f.miembro(1);
@@ -216,8 +230,47 @@
     EXPECT_EQ(c.A_LIQUI[LQ_CAP_C2_INTEGRO], n("5"));
 }
 
-TEST(Qdxcalre, SegundoCalculoSobrescribeElPrimero) {
-    Familia f;
+// The accumulation alone gives the same figures from both kinds of table:
+// each declarant's return and the joint one, with a common item, a
+// negative amount and a deleted element among the rest.
+TEST(Qdxcalre, AcumulaLoMismoEnMemoriaYEnDbf) {
+    Familia f;
+    f.menudecla = "012";
+    f.fam().set("CONYUCLA", "+");
+    f.miembro(1);
+    f.miembro(2);
+    f.elem(0, "C2", {{8, "0.01"}});
+    f.elem(1, "A ", {{2, "1200.50"}, {4, "22000.01"}, {10, "500"}});
+    f.elem(1, "C1", {{8, "3000"}, {16, "-20"}});
+    f.elem(2, "D1", {{30, "10000"}}, std::string(59, 'X') + "3");
+    f.elem(2, "F4", {{2, "1000"}, {11, "300"}, {12, "900"}});
+    f.t.borraElemento(f.elem(1, "C2", {{8, "1000"}}).recno);
+    for (const std::string& digits : {std::string("1"), std::string("2"), std::string("12")}) {
+        const bool conjunta = digits.size() > 1;
+        f.dbf = false;
+        const CalcContext m = soloAcumula(f, digits, conjunta);
+        f.dbf = true;
+        const CalcContext d = soloAcumula(f, digits, conjunta);
+        EXPECT_EQ(d.MAMBITO, m.MAMBITO) << digits;
+        EXPECT_EQ(d.MOBLDEC, m.MOBLDEC) << digits;
+        for (int k = 1; k <= kCeldasLiqui; ++k)
+            EXPECT_EQ(d.A_LIQUI[celdaLiq(k)], m.A_LIQUI[celdaLiq(k)]) << digits << " celda " << k;
+        for (int k = 1; k <= m.A_APARTADO.size; ++k)
+            EXPECT_EQ(d.A_APARTADO[k], m.A_APARTADO[k]) << digits << " apartado " << k;
+        for (int k = 1; k <= m.A_PAGINA.size; ++k)
+            EXPECT_EQ(d.A_PAGINA[k], m.A_PAGINA[k]) << digits << " pagina " << k;
+        ASSERT_EQ(d.A_TRA_REG.size(), m.A_TRA_REG.size()) << digits;
+        for (int p = 1; p <= m.A_TRA_REG.size(); ++p) {
+            EXPECT_EQ(d.A_TRA_REG[p], m.A_TRA_REG[p]) << digits << " declarante " << p;
+            EXPECT_EQ(d.A_EMP[p], m.A_EMP[p]) << digits << " declarante " << p;
+            EXPECT_EQ(d.A_DEDU[p], m.A_DEDU[p]) << digits << " declarante " << p;
+        }
+    }
+}
+
+TEST_P(QdxcalreTablas, SegundoCalculoSobrescribeElPrimero) {
+    Familia f;
+    f.dbf = GetParam();
     f.menudecla = "012";
     f.miembro(1);
     f.miembro(2);
@@ -238,13 +291,17 @@
 // The group keys the walk leaves: after the accumulation the last run's
 // (family in three characters, declarant digit, section), after the
 // second step the last group's (family and digit).
-TEST(Qdxcalre, ClaveDelUltimoGrupo) {
+TEST_P(QdxcalreTablas, ClaveDelUltimoGrupo) {
     struct Caso {
         int num;
         const char* grupo;
     };
     for (const Caso& k : {Caso{7, "  71"}, Caso{45, " 451"}, Caso{998, "9981"}, Caso{1000, "***1"}}) {
+        // The .DBF key holds the family in three characters: 1000 is a
+        // case for the tables in memory only.
+        if (GetParam() && k.num > 999) continue;
         Familia f(k.num);
+        f.dbf = GetParam();
         f.menudecla = "1";
         f.miembro(1);
         f.elem(1, "C2", {{8, "5"}});
